The race file process tests cover a save that is held and later goes on, but not one that is killed while other saves wait for its lock. Those waiting saves should be shown to finish with their own races and with nothing of the killed save. A test that stops early can also leave its child processes stopped or asleep, and can leave the shortened lock wait in force for the next test. The fixture should clean all of that up. A child process that cannot be started must count as a failure, never as a success or as a target for a signal.

The test that holds a save at its rename always lets that save go on: it stops the first save, checks that the second one waits, sends SIGCONT and expects both to end with status 0. The harder variant is that the held process dies at that point. Its lock then has to go with it, and whoever waits has to carry on from the old file. That is what a user gets when a stuck program is killed, so it deserves a test of its own.

Writing that test on top of the present fixture would make an existing weakness worse. TearDown only resets the file fault hook. If an ASSERT fails after a child has stopped itself with SIGSTOP, nothing continues, kills or reaps that child, and it stays stopped after the test. The process that sleeps in pause with the lock of race.ini held has the same problem.

The lock wait leaks in a similar way. LockNeverHangsOrStopsASave sets it to 1000 ms and puts the old value back in its last statement, but an ASSERT inside the loop skips that statement. Later tests in the same program would then run with a one second bound, and a save in them could give up waiting for a reason that has nothing to do with the test.

A failed fork is handled badly too. Child returns -1 in that case, and ExitStatus passes -1 to waitpid, where it means any child. If the process has no children, waitpid returns -1, which equals the pid, so the error branch is not taken. nStatus is still 0, WIFEXITED(0) is true, and ExitStatus reports 0, a successful save that never ran. In the lock test, `if (pid)` also accepts -1, and kill with -1 signals every process the user may signal.

I therefore make the fixture the owner of its processes. Child, ExitStatus and the new helpers become members, and Child records each pid that fork really returned. TearDown kills and reaps whatever is still recorded, then resets both hooks and the lock wait. A guard object in each test would also work, but TearDown already exists for exactly this purpose and also runs after an early return, so no test has to remember anything.

The order in TearDown matters. The children have to end before the fixture's m_folder is destroyed, because a live save could otherwise write into a folder that is being deleted. TearDown runs before the fixture's destructor, so that order is given. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

A recorded pid must not be signalled once it has been reaped, since the system may give the number to another process. ExitStatus therefore takes the pid out of the set before it waits, and it becomes the one place where the fixture's children are reaped. The present first test breaks that rule, because its waitpid with WNOHANG reaps the other save if that save has already ended. I replace both of its direct waits with waitid and WNOWAIT, which look at the state of a child and leave it to be reaped later.

Holding a save at its first rename is now needed by two tests, so it moves into StartHeldSave. It is a void function with the pid as an output parameter because gtest's ASSERT macros need a void function, and I do not want to weaken the present ASSERTs to EXPECTs. The caller wraps it in ASSERT_NO_FATAL_FAILURE. It waits for a stop or an end, so a save that ends without reaching a rename fails the test instead of blocking it.

In the new test race.ini starts with Krell under Andromeda. Four lists load it: one adds Zorg, and the other three add Skarn, Tarn and Vorn. The Zorg save is stopped at its rename, the other three are started, and after 300 ms each of them must still be running and race.ini must still have its old content. The held process then gets SIGKILL, so ExitStatus gives 128 plus 9, which is 137.

After that the three waiting saves must each end with 0, and the file must list Krell, Skarn, Tarn and Vorn, without Zorg. Using three waiting saves rather than one also pins down that they take turns once the lock is free: all three loaded the same old content, so a save that ignored the one before it would lose a race. The order in which they get the lock is open, and the test must not assume one.

The backup still says something useful without a known order. The last save replaced a file that had every race but its own, so race.ini.bak must equal the final content less exactly one of Skarn, Tarn and Vorn. The test builds those three candidates and expects one match. For temporary files I let one more save run before looking, as the test that kills a save at every step probably does, because I would have to check whether a save that was already waiting also clears what the killed one left.

The process that holds the lock in the last test needs some care as well. It ignores the results of open and flock, and its EXPECT on write runs in the child, where a failure does not reach the parent's result. The parent also keeps its own write end open while it reads, so it would block for good if the child died before writing. Now the child sends its byte only once flock has succeeded, and the parent closes its write end first, so a failure turns into a read that returns 0 and a failed check.

Killing the holder is now done only for a pid above 0, and its status must be 137. That also shows that the holder was still there, asleep with the lock, when the save under test had finished. The cases without a holder return 0 and are skipped as before.

The sandboxed save is a grandchild, which the fixture in the parent does not know. It inherits the write end of go, so its read could never see the end of the pipe, even after the test program is gone. The sandbox closes that end before it forks the saver, so the read ends at the latest when the test program does. When the test runs through, the parent still sends its byte through its own end, and the outcome is the same.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,22 +27,46 @@
 
 namespace {
 
-// The fixture gives each test a folder of its own and drops the fault hook afterwards. The tests
+// The fixture gives each test a folder of its own, and afterwards ends the children still there,
+// drops the hooks and puts the lock wait back. The tests
 // fork children that save the same race.ini, steer them from inside a save through the hook, and
 // then check three things in the parent: the exit statuses, the file with its backup, and that no
 // temporary files are left.
 class RaceFileProcessesTest : public ::testing::Test
 {
 protected:
-    // Runs even when a failed ASSERT leaves a test early, so its hook does not reach the next
-    // test.
-    void TearDown() override { FxSetFileFaultHook(nullptr); }
+    // Runs even when a failed ASSERT leaves a test early, so its children, hooks and lock wait do
+    // not reach the next test.
+    void TearDown() override;
+
+    pid_t Child(const std::function<int()>& fn);
+    int ExitStatus(pid_t pid);
+    bool IsRunning(pid_t pid);
+    void StartHeldSave(CGameList& games, pid_t& pid);
 
     CTempFolder m_folder;
+
+private:
+    // The children started and not yet reaped.
+    std::set<pid_t> m_children;
+    const unsigned m_nLockWait = FxGetLockWait();
 };
 
+void RaceFileProcessesTest::TearDown()
+{
+    while (!m_children.empty()) {
+        pid_t pid = *m_children.begin();
+        // Ends a stopped child too. ExitStatus then takes it out of m_children.
+        ::kill(pid, SIGKILL);
+        ExitStatus(pid);
+    }
+    FxSetFileFaultHook(nullptr);
+    FxSetWaitCancelHook(nullptr);
+    FxSetLockWait(m_nLockWait);
+}
+
 // Runs fn in a child process; its exit status is fn's result (0 for success).
-pid_t Child(const std::function<int()>& fn)
+pid_t RaceFileProcessesTest::Child(const std::function<int()>& fn)
 {
     // The child works on a copy of the parent's memory: a hook it sets or a list it changes stays
     // its own, and only its exit status and the files it writes come back.
@@ -56,33 +81,37 @@
         }
         ::_exit(nStatus);
     }
+    EXPECT_GT(pid, 0) << "no child process could be started";
+    // Never -1: TearDown's kill would take it for every process of the user.
+    if (pid > 0)
+        m_children.insert(pid);
     return pid;
 }
 
 // Blocks until the child ends and reaps it. A child ended by a signal gives 128 plus the signal's
 // number, so SIGKILL (9) gives 137; a failed wait gives -1.
-int ExitStatus(pid_t pid)
-{
+int RaceFileProcessesTest::ExitStatus(pid_t pid)
+{
+    m_children.erase(pid);
     int nStatus = 0;
-    if (::waitpid(pid, &nStatus, 0) != pid)
+    // The -1 of a failed fork would make waitpid wait for any child.
+    if (pid <= 0 || ::waitpid(pid, &nStatus, 0) != pid)
         return -1;
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
 }
 
-} // namespace
-
-TEST_F(RaceFileProcessesTest, SaveHeldAtItsRenameHoldsOffTheOtherUntilItEnds)
-{
-    WriteFile("race.ini", "+Andromeda\r\nKrell\r\n\r\n");
-    // Both lists load the same content before either saves, so neither knows of the other's race.
-    // Only a merge in the second save can bring Zorg and Skarn together.
-    CGameList first, second;
-    first.Load("race.ini");
-    second.Load("race.ini");
-    first.AddRace("Andromeda", "Zorg");
-    second.AddRace("Andromeda", "Skarn");
-    // Stopped as Ctrl-Z or a slow disk would stop it: between its backup and its rename.
-    pid_t held = Child([&] {
+// Whether the child has not ended yet. WNOWAIT leaves one that has to ExitStatus.
+bool RaceFileProcessesTest::IsRunning(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Starts a save of games in a child and returns once it is stopped, as Ctrl-Z or a slow disk would
+// stop it: between its backup and its rename.
+void RaceFileProcessesTest::StartHeldSave(CGameList& games, pid_t& pid)
+{
+    pid = Child([&] {
         FxSetFileFaultHook([](FX_FILE_STEP n) {
             static bool s_bHeld;
             // Only the first rename step stops the process; any later one passes, so a single
@@ -93,18 +122,33 @@
             }
             return 0;
         });
-        return first.Save("race.ini") ? 0 : 1;
+        return games.Save("race.ini") ? 0 : 1;
     });
-    int nStatus;
-    // WUNTRACED makes waitpid return for a stopped child too. Without it this call would block for
-    // good, as the child cannot end before the SIGCONT below.
-    ASSERT_EQ(::waitpid(held, &nStatus, WUNTRACED), held);
-    ASSERT_TRUE(WIFSTOPPED(nStatus));
+    ASSERT_GT(pid, 0);
+    // Returns for a child that stopped and for one that ended without stopping.
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(info.si_code == CLD_STOPPED) << "the save ended without being held";
+}
+
+} // namespace
+
+TEST_F(RaceFileProcessesTest, SaveHeldAtItsRenameHoldsOffTheOtherUntilItEnds)
+{
+    WriteFile("race.ini", "+Andromeda\r\nKrell\r\n\r\n");
+    // Both lists load the same content before either saves, so neither knows of the other's race.
+    // Only a merge in the second save can bring Zorg and Skarn together.
+    CGameList first, second;
+    first.Load("race.ini");
+    second.Load("race.ini");
+    first.AddRace("Andromeda", "Zorg");
+    second.AddRace("Andromeda", "Skarn");
+    pid_t held = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHeldSave(first, held));
     pid_t other = Child([&] { return second.Save("race.ini") ? 0 : 1; });
     ::usleep(300000);
-    // With WNOHANG a result of 0 means the child is still running after the 300 ms; its pid would
-    // mean that its save went through while the first was held.
-    EXPECT_EQ(::waitpid(other, &nStatus, WNOHANG), 0) << "the other save did not wait";
+    // Had it ended within the 300 ms, its save would have gone through while the first was held.
+    EXPECT_TRUE(IsRunning(other)) << "the other save did not wait";
     ::kill(held, SIGCONT);
     EXPECT_EQ(ExitStatus(held), 0);
     EXPECT_EQ(ExitStatus(other), 0);
@@ -112,6 +156,53 @@
     // The backup shows the order: it has Zorg but not Skarn, so the held save finished first and
     // the other one replaced its result.
     EXPECT_EQ(ReadFile("race.ini.bak"), "+Andromeda\r\nKrell\r\nZorg\r\n\r\n");
+    EXPECT_EQ(TemporaryFiles(m_folder.Path()), std::vector<std::string>{});
+}
+
+// The lock of a killed save goes with its process: the saves that wait for it go on from the old
+// file, one after the other, and nothing of the killed one gets into theirs.
+TEST_F(RaceFileProcessesTest, SaveKilledWhileHeldLetsTheWaitingSavesGoOn)
+{
+    const std::string strOld = "+Andromeda\r\nKrell\r\n\r\n";
+    const int WAITING = 3;
+    const char* RACES[WAITING] = {"Skarn", "Tarn", "Vorn"};
+    WriteFile("race.ini", strOld);
+    CGameList killed, games[WAITING];
+    killed.Load("race.ini");
+    killed.AddRace("Andromeda", "Zorg");
+    for (int n = 0; n < WAITING; ++n) {
+        games[n].Load("race.ini");
+        games[n].AddRace("Andromeda", RACES[n]);
+    }
+    pid_t held = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHeldSave(killed, held));
+    std::vector<pid_t> waiting;
+    for (int n = 0; n < WAITING; ++n)
+        waiting.push_back(Child([&, n] { return games[n].Save("race.ini") ? 0 : 1; }));
+    ::usleep(300000);
+    for (pid_t pid : waiting)
+        EXPECT_TRUE(IsRunning(pid)) << "a save did not wait";
+    EXPECT_EQ(ReadFile("race.ini"), strOld);
+    ::kill(held, SIGKILL);
+    EXPECT_EQ(ExitStatus(held), 128 + SIGKILL);
+    for (pid_t pid : waiting)
+        EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_EQ(ReadFile("race.ini"), "+Andromeda\r\nKrell\r\nSkarn\r\nTarn\r\nVorn\r\n\r\n");
+    // Any of them may have been the last; the backup lacks the race of that one alone.
+    std::string strBackup = ReadFile("race.ini.bak");
+    int nMatches = 0;
+    for (int nLast = 0; nLast < WAITING; ++nLast) {
+        std::string strBefore = "+Andromeda\r\nKrell\r\n";
+        for (int n = 0; n < WAITING; ++n)
+            if (n != nLast)
+                strBefore += std::string(RACES[n]) + "\r\n";
+        nMatches += strBackup == strBefore + "\r\n" ? 1 : 0;
+    }
+    EXPECT_EQ(nMatches, 1) << strBackup;
+    // A later save removes what the killed one left.
+    CGameList later;
+    later.AddRace("G", "R");
+    ASSERT_TRUE(later.Save("race.ini"));
     EXPECT_EQ(TemporaryFiles(m_folder.Path()), std::vector<std::string>{});
 }
 
@@ -184,6 +275,9 @@
     s_fdReady = ready[1];
     s_fdGo = go[0];
     pid_t sandbox = Child([&] {
+        // Leaves the parent's write end as the only one, so that the saver's read ends at the
+        // latest with the test program, even when the test never lets it continue.
+        ::close(go[1]);
         // unshare leaves the caller in its old namespace and puts only children forked afterwards
         // in the new one, hence the second Child. Status 77 tells the parent that the system
         // refused, and the test is skipped.
@@ -337,21 +431,22 @@
     };
     // Starts a process that locks the file and then sleeps until it is killed. The byte through
     // the pipe arrives only after flock, so the lock is already taken when the pid is returned.
-    auto holder = [] {
+    auto holder = [this] {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         pid_t pid = Child([&] {
             int fd = ::open("race.ini.lock", O_RDONLY | O_CREAT, 0644);
-            ::flock(fd, LOCK_EX);
             char ch = 0;
-            EXPECT_EQ(::write(fds[1], &ch, 1), 1);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fds[1], &ch, 1) != 1)
+                return 1;
             ::pause();
             return 0;
         });
         char ch;
-        EXPECT_EQ(::read(fds[0], &ch, 1), 1);
+        // Closed before the read, which then returns 0 when the child ends without its byte.
+        ::close(fds[1]);
+        EXPECT_EQ(::read(fds[0], &ch, 1), 1) << "the lock was not taken";
         ::close(fds[0]);
-        ::close(fds[1]);
         return pid;
     };
     const Case cases[] = {
@@ -362,9 +457,9 @@
         {"a link at the lock's name", [] { EXPECT_EQ(::symlink("elsewhere", "race.ini.lock"), 0); return pid_t(0); },
          false, "cannot be opened"},
     };
-    // The bound is in milliseconds and matches the "1 s" expected in the first case's report. The
-    // former value is put back at the end.
-    unsigned nWas = FxSetLockWait(1000);
+    // The bound is in milliseconds and matches the "1 s" expected in the first case's report.
+    // TearDown puts the former value back.
+    FxSetLockWait(1000);
     for (const Case& c : cases) {
         ::rmdir("race.ini.lock");
         std::remove("race.ini.lock");
@@ -391,10 +486,11 @@
         ::close(fdAside);
         std::remove("aside.lock");
         // The cases without a holder give 0, and kill with pid 0 would signal the test's whole
-        // process group.
-        if (pid) {
+        // process group; the -1 of a failed fork would signal every process of the user.
+        if (pid > 0) {
             ::kill(pid, SIGKILL);
-            ExitStatus(pid);
+            // Any other status means that the holder had ended, and its lock with it, before.
+            EXPECT_EQ(ExitStatus(pid), 128 + SIGKILL) << c.pszName;
         }
         // A cancelled wait must end before the 1 s bound, which shows that the hook cut it short.
         // The other cases get 3 s, the bound plus room for the save itself.
@@ -410,6 +506,5 @@
         }
         EXPECT_EQ(TemporaryFiles(m_folder.Path()), std::vector<std::string>{}) << c.pszName;
     }
-    FxSetLockWait(nWas);
 }
 #endif
